CNodePtrHolder looks after its three interface pointers in several separate ways. The constructor stores them in the members before the node is connected and must call ReleaseAll by hand on failure. ReleaseAll goes through pointers cast to the wrong type, which is undefined behaviour, and the destructor has its own release code. A slip in any of these leaks the management object. The members should hold interfaces only once the connect has succeeded, failed construction should clean up by itself, and a single well-typed teardown should remain. Callers should see the same pointers, status codes and connection state after construction.

The constructor makes one CoCreateInstanceEx request for three interfaces and then moves the answers into the members with the keep lambda. From that point the members own references, although nothing is connected yet. Two exits follow, one for a missing required interface and one for a failed MVyrConnect, and each has to remember to call ReleaseAll before it returns. Nothing enforces that, so a third early return added later would leave a holder that has interfaces but no connection.

That state matters because IsConnected tests only m_pDurivivozu and m_pQuilletMgr for null. With the present order both are already set while MVyrConnect is still running, so the holder would call itself connected before it is. No caller can probably observe this today, since the constructor has not returned. Still, the meaning of the pointers depends on cleanup that happens afterwards, and I would rather have them set only when the statement is true.

ReleaseAll has a more concrete fault. It takes the addresses of three members of three different pointer types and turns each into IUnknown** with reinterpret_cast. Reading or writing an IQuilletMgr* object through an lvalue of type IUnknown* breaks the aliasing rules, even though both pointers have the same size and the interface derives from IUnknown. An optimiser may assume that the store of nullptr through that lvalue does not touch m_pQuilletMgr. The code most likely works today, but only because the compiler does not use that freedom.

The destructor does not use ReleaseAll at all. It starts with its own release of m_pQuilletMgr and then of m_pDiskServicesMgr, this time through the correct types. ReleaseAll contains no disconnect, whereas the constructor's comment says that m_bConnected tells the destructor that one is owed. So there are two teardown functions with different contents, and a new interface would have to be added to both.

I let the constructor own the references until the connect succeeds. A small alias, ComRef, is a std::unique_ptr whose deleter calls Release, and Take turns one MULTI_QI entry into a ComRef of the requested interface. Take keeps the rule of the keep lambda: only an entry whose own hr is S_OK yields an interface, and a reference that arrives with any other result is released. The conversion from IUnknown* to the derived interface is an ordinary static_cast, because each interface derives from IUnknown without virtual inheritance.

A smaller repair would be to correct the casts in ReleaseAll and leave the rest as it is. That removes the undefined behaviour, but the constructor would still fill members early and still need a manual call on each failing path. Making the members themselves smart pointers would go further. However, they are public raw pointers in the header and other code may use them as such, so I keep their types and transfer ownership with release() just before m_bConnected becomes TRUE.

With the failure paths gone from ReleaseAll, the destructor is its only remaining caller in this class. The old ReleaseAll body can therefore go, and the former destructor body becomes ReleaseAll, with the destructor calling it. The teardown of a connected holder thus runs the same statements in the same order as before. I also declare the local references with the disk services first and the quillet manager last. Locals are destroyed in reverse, so a failed construction releases IQuilletMgr, IDurivivozu and IDiskServicesMgr in the order that the old loop used.

Take a request where IQuilletMgr and IDiskServicesMgr answer S_OK and IDurivivozu answers E_NOINTERFACE. Under the present lines two members are filled, the check finds m_pDurivivozu null, m_ulStatus becomes 0xFFFFFFFF, and ReleaseAll releases the two references through the cast pointers. Under the new lines the members are never touched: m_ulStatus becomes the same 0xFFFFFFFF, and the two local references are released on return. If only IDiskServicesMgr is missing, construction carries on in both versions and m_pDiskServicesMgr simply stays null.

Now take a connect that returns E_UNEXPECTED with status 1722. Both versions store 1722 in m_ulStatus and end with three null members and m_bConnected still FALSE. If the status were 0, both would store the HRESULT as 0x8000FFFF instead. The difference lies only in the time during the call: the present code has all three members set while MVyrConnect runs, and the new code has them null until it has succeeded.

Tests should pin down the reference balance, since that is what this touches. With a counting fake object, a missing required interface and a failed connect should each leave no references, null members and the expected ConnectStatus value, and neither should cause a disconnect. A successful connect should fill the pointers, and destroying the holder should disconnect once and bring the count to zero. The snapshot wizard creates its holder with a node name and needs no change, because neither the constructor's signature nor its outcome differs.

@@ -1,13 +1,37 @@
 // The console's connection to one computer's management object.
 #include "snapshot/node_holder.h"
+
+#include <memory>
+#include <utility>
 
 #include "com/objbase.h"
 
 namespace zhk::snapshot {
 
+namespace {
+
+// Owns one reference to an interface and releases it when it goes out of scope.
+struct Releaser {
+  void operator()(IUnknown* p) const { p->Release(); }
+};
+template <typename I>
+using ComRef = std::unique_ptr<I, Releaser>;
+
+// Takes over the reference of one request entry, as the interface I that the entry asked for. Only
+// an entry whose own answer is S_OK gives an interface; a reference with any other is released.
+template <typename I>
+ComRef<I> Take(MULTI_QI& qi) {
+  ComRef<IUnknown> held(std::exchange(qi.pItf, nullptr));
+  if (qi.hr != S_OK) return nullptr;
+  return ComRef<I>(static_cast<I*>(held.release()));
+}
+
+}  // namespace
+
 // Creates one in-process management object, asks it for three interfaces in a single call and
-// connects it to a node. Two of the interfaces are required and IDiskServicesMgr is optional. When
-// a required interface is missing or the connect fails, whatever was obtained is released and
+// connects it to a node. Two of the interfaces are required and IDiskServicesMgr is optional. The
+// members take them over only once the connect has succeeded: when a required interface is missing
+// or the connect fails, whatever was obtained is released on return, the members stay null and
 // m_ulStatus keeps a code, so IsConnected can judge by the pointers alone. m_bConnected is set
 // last and tells the destructor that a disconnect is owed.
 CNodePtrHolder::CNodePtrHolder(const WCHAR* node) {
@@ -28,42 +52,31 @@
     m_ulStatus = 0xFFFFFFFF;
     return;
   }
-  // Each interface whose own answer is S_OK is kept.
-  auto keep = [](MULTI_QI& qi, auto** out) {
-    if (qi.hr == S_OK && qi.pItf != nullptr) {
-      *out = static_cast<std::remove_pointer_t<decltype(out)>>(static_cast<void*>(qi.pItf));
-    } else if (qi.pItf != nullptr) {
-      qi.pItf->Release();
-    }
-  };
-  keep(wanted[0], &m_pQuilletMgr);
-  keep(wanted[1], &m_pDurivivozu);
-  keep(wanted[2], &m_pDiskServicesMgr);
-  if (m_pDurivivozu == nullptr || m_pQuilletMgr == nullptr) {
+  // Until the connect succeeds these locals own the interfaces, so every return releases them.
+  ComRef<IDiskServicesMgr> disk_services_mgr = Take<IDiskServicesMgr>(wanted[2]);
+  ComRef<IDurivivozu> durivivozu = Take<IDurivivozu>(wanted[1]);
+  ComRef<IQuilletMgr> quillet_mgr = Take<IQuilletMgr>(wanted[0]);
+  if (durivivozu == nullptr || quillet_mgr == nullptr) {
     m_ulStatus = 0xFFFFFFFF;
-    ReleaseAll();
     return;
   }
   LONG member = 0;
   ULONG status = 0;
-  hr = m_pDurivivozu->MVyrConnect(node != nullptr ? m_szNodeName : nullptr, &member, 0, &status);
+  hr = durivivozu->MVyrConnect(node != nullptr ? m_szNodeName : nullptr, &member, 0, &status);
   if (FAILED(hr)) {
     m_ulStatus = status != 0 ? status : ULONG(hr);
-    ReleaseAll();
     return;
   }
+  m_pQuilletMgr = quillet_mgr.release();
+  m_pDurivivozu = durivivozu.release();
+  m_pDiskServicesMgr = disk_services_mgr.release();
   m_bConnected = TRUE;
 }
 
+CNodePtrHolder::~CNodePtrHolder() { ReleaseAll(); }
+
+// Ends the connection, if there is one, and releases the interfaces that the members hold.
 void CNodePtrHolder::ReleaseAll() {
-  for (IUnknown** p : {reinterpret_cast<IUnknown**>(&m_pQuilletMgr), reinterpret_cast<IUnknown**>(&m_pDurivivozu),
-                       reinterpret_cast<IUnknown**>(&m_pDiskServicesMgr)}) {
-    if (*p != nullptr) (*p)->Release();
-    *p = nullptr;
-  }
-}
-
-CNodePtrHolder::~CNodePtrHolder() {
   if (m_pQuilletMgr != nullptr) m_pQuilletMgr->Release();
   m_pQuilletMgr = nullptr;
   if (m_pDiskServicesMgr != nullptr) m_pDiskServicesMgr->Release();
